The Redis Cluster test for the account service checks little of what the service hands out. For a new guest it compares only the username, and for a linked player only the uid. The logins in those answers could be missing or wrong without a failure. No social network request goes through the cluster at all, because the test takes its token directly from the in-memory stand-in. Extend the test so that guest and linked-player logins, the answer before a link exists, and the social requests from listing accounts to revoking a token are checked through the cluster.

The test starts RedisAccountService on a cluster and sends it requests from a second RedisBackend, but it reads very little of each answer. In the guest loop only a.At({"username"}) is compared, and after the link only found.At({"user", "uid"}). AccountService documents more than that: guest.create also answers uid, user and password, and facebook.check answers a found flag and a login. A client needs the login to act as the player, so an answer that loses it on the way through the cluster is a real failure that this test lets pass.

The login cannot be verified today because the FakeAccess is created inline in the AccountService constructor call, so the test keeps no handle on it. FakeAccess records every password it makes, and Passwords(uid) returns them. If I hold it in a variable named access, as the test already does for social, I can compare the password that arrives at the client with the one that was made. This is stronger than checking for a non-empty string, because it would also catch a login that belongs to another uid.

The token is the second gap. It comes from social->IssueToken, a direct call on the fake that never touches Redis. The class a game client really uses is AccountsSocialServer, which turns each ISocialServer method into a social.* request. I could build those request maps by hand with client.Call, but that would leave the client half of the exchange untested. AccountsSocialServer takes a shared pointer to a backend, while client is a plain local object. I therefore give it a RedisBackend of its own with the same settings, which leaves the existing calls on client alone and means that two clients ask the same service.

A single guest shows the difference. For n = 1, suppose the service draws some uid U. FakeAccess then makes the user "p:U" and the password "secret-U-1". At present an answer with the right username but no password passes. With the new checks, the user must be "p:" followed by the answered uid, and Passwords(U) must be exactly a list holding the answered password, so an empty string fails. The six uids also go into a set, and each insertion must be new, which pins down that no guest receives another guest's id.

The lookup gets a check on both sides of the link. Before the record of aaa is written, facebook.check has to answer found as false. I read it with AsBool(true), so that a missing flag counts as a failure and does not pass as false by default. After the link, found must be true, the login user must be "p:aaa", and the answered password must be the only one made for aaa. I avoid writing that password out as a literal, because the FakeAccess counter is shared by all uids and the number would depend on how many guests came first.

For the social requests, I compare with what FakeSocial holds. TestAccounts must return the two accounts in order, and the permissions sent with IssueToken must equal social->Granted(token), which covers a list travelling inside a request. Verify must name account 1000001, and Graph for "/me" must return {"id":"1000001","query":"/me"}, which is JSON text carried inside a JSON answer and therefore sensitive to escaping. After Revoke, both Verify and facebook.check must fail for the same token. I check only that they fail, since the exact error code and text are not what this test is about.

I keep all of this in the one test. The guest loop expects the numbering to start at 1 under the acct: key prefix, and the cluster is shared by the whole test binary, so a second test on the same prefix would depend on execution order and on the service lease having been given back. The existing checks all remain. The only other need is the vector header, because the test now names std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "online/accounts/AccountServiceHost.h"
 #include "online/accounts/tests/AccountFakes.h"
@@ -26,23 +27,42 @@
     settings.password = cluster->AdminPassword();
     settings.keyPrefix = "acct:";
     auto db = std::make_shared<platform::RedisBackend>(settings);
+    auto access = std::make_shared<FakeAccess>();
     auto social = std::make_shared<FakeSocial>();
-    RedisAccountService host(db, std::make_shared<AccountService>(db, std::make_shared<FakeAccess>(),
-                                                                  social));
+    RedisAccountService host(db, std::make_shared<AccountService>(db, access, social));
     host.Start();
     platform::RedisBackend client(settings);
     // The keys a call touches are spread over the slots (no shared hash tag).
     std::set<std::uint16_t> slots{platform::ClusterKeySlot(client.ServiceRequestsKey("accounts")),
                                   platform::ClusterKeySlot(client.ServiceLastKey("accounts"))};
     EXPECT_EQ(slots.size(), 2u);
+    std::set<std::string> uids;
     for (int n = 1; n <= 6; ++n) {
         DbValue a;
         auto st = client.Call("accounts", DbValue(DbValue::Map{{"op", "guest.create"}}), &a);
         ASSERT_TRUE(st.ok()) << st.message;
         EXPECT_EQ(a.At({"username"}).AsString(), VelmorUser::GetGuestUsername(n));
+        // The login that arrives is the one made for this guest.
+        const std::string uid = a.At({"uid"}).AsString();
+        EXPECT_TRUE(uids.insert(uid).second) << uid;
+        EXPECT_EQ(a.At({"user"}).AsString(), "p:" + uid);
+        EXPECT_EQ(access->Passwords(uid), std::vector<std::string>{a.At({"password"}).AsString()});
     }
+    // The social network as a second client reaches it: through the service.
+    AccountsSocialServer network(std::make_shared<platform::RedisBackend>(settings));
+    std::vector<platform::social::SocialAccountInfo> offered;
+    ASSERT_TRUE(network.TestAccounts(&offered).ok);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].id, "1000001");
+    EXPECT_EQ(offered[1].id, "1000002");
+    const std::vector<std::string> permissions{"public_profile", "email"};
     std::string token;
-    ASSERT_TRUE(social->IssueToken("1000001", {}, &token).ok);
+    ASSERT_TRUE(network.IssueToken("1000001", permissions, &token).ok);
+    EXPECT_EQ(social->Granted(token), permissions);
+    const DbValue check(DbValue::Map{{"op", "facebook.check"}, {"token", token}});
+    DbValue unlinked;
+    ASSERT_TRUE(client.Call("accounts", check, &unlinked).ok());
+    EXPECT_FALSE(unlinked.At({"found"}).AsBool(true));
     DbValue record = *DbValue::Parse(R"({"uid":"aaa","facebookID":"1000001"})");
     ASSERT_TRUE(client.Transact(*platform::DbPath::Parse("production/users/aaa", false, nullptr),
                                 [&](const DbValue&) { return record; }, nullptr)
@@ -58,6 +78,20 @@
                             &found)
                     .ok());
     EXPECT_EQ(found.At({"user", "uid"}).AsString(), "aaa");
+    EXPECT_TRUE(found.At({"found"}).AsBool());
+    EXPECT_EQ(found.At({"login", "user"}).AsString(), "p:aaa");
+    const std::string password = found.At({"login", "password"}).AsString();
+    EXPECT_EQ(access->Passwords("aaa"), std::vector<std::string>{password});
+    platform::social::SocialAccountInfo who;
+    ASSERT_TRUE(network.Verify(token, &who).ok);
+    EXPECT_EQ(who.id, "1000001");
+    std::string json;
+    ASSERT_TRUE(network.Graph(token, "/me", &json).ok);
+    EXPECT_EQ(json, R"({"id":"1000001","query":"/me"})");
+    // A revoked token is refused to both clients.
+    ASSERT_TRUE(network.Revoke(token).ok);
+    EXPECT_FALSE(network.Verify(token, &who).ok);
+    EXPECT_FALSE(client.Call("accounts", check, &found).ok());
 }
 
 }  // namespace
